The `pointer` step and the `pointer` list of an `input` step accept the same three words, "down", "drag" and "up", but each spells out its own check of them and its own routing to the world's pointer. The two can drift apart, and an accepted word that the routing does not know silently becomes a release. Both should share one definition, with scenario behaviour and problem messages unchanged.

Two kinds of scenario step send pointer events. A `pointer` step carries one word and a point, and `deliverPointer` compares the word with "down" and "drag" before calling `down`, `drag` or `up` on `run.world.pointer()`. An `input` step carries a list of entries such as ["drag", 10, 20], and `deliverInput` goes through the same three branches for each entry. The reading side is doubled too: `readPointer` tests the word with three `!=` comparisons, and `isPointerEvent` tests `e[0]` with three `==` comparisons.

The copies agree today, so this is not a wrong result to fix. The risk lies in the final `else` of both deliver functions, which treats whatever is not "down" or "drag" as `up`. That is safe only while the readers let nothing else through. If someone teaches one reader a fourth word and misses a branch, the scenario releases the pointer without any message. With four places to keep in step, that is an easy mistake to make.

I want one predicate for the accepted words and one function that routes a word and a point to the router, placed next to each other above `readPointer`. The predicate takes the JSON value rather than a string, because `readPointer` relies on a non-string comparing unequal to all three words, and a string parameter would force a type check there. I considered parsing the word into an enum, but each deliver function would then have to convert the JSON first, which is more machinery than three words need. Making `deliverInput` build a small `pointer` step and pass it to `deliverPointer` would also remove the branches, but it would create JSON just to read it back. The routing function therefore takes the point as a `host::Vec2`, since the two steps store their coordinates differently: one uses `pointAt`, the other reads elements 1 and 2 of the entry.

Take the entry ["drag", 10, 20]. At present `isPointerEvent` accepts it and the loop calls `drag` with (10, 20); with the shared functions the predicate accepts "drag" and the same call follows. Take a step whose `pointer` is 5. All three `!=` comparisons are true now, so the problem is reported with 5 as the found value. The predicate returns false for 5, its negation is true, and the same message comes out. In `isPointerEvent` the array and size tests still have to run before `e[0]` is read, so the predicate goes after them in the `&&` chain. List entries are still sent in order, and both deliver functions still return an empty string.

No other code has to change: the new functions stay internal, and `PointerRouter` already comes in with the world header. A useful test would send the same press, drag and release once as `pointer` steps and once through an `input` list, and expect the same element to receive them. It should also check that an unknown word and a non-string are rejected in both forms.

@@ -41,12 +41,24 @@
 
 host::Vec2 pointAt(const json& s) { return {s["at"][0].get<float>(), s["at"][1].get<float>()}; }
 
+// The words that name a pointer event, in a `pointer` step and in the `pointer` list of an `input`
+// step. A value that is not a string compares unequal to all three, so it needs no type check of
+// its own.
+bool isPointerAction(const json& v) { return v == "down" || v == "drag" || v == "up"; }
+
+// Sends the world the event that `action` names; isPointerAction must have accepted it, as any
+// word but the first two counts as `up`.
+void sendPointerEvent(const json& action, host::Vec2 at, ScenarioRun& run) {
+  PointerRouter& pointer = run.world.pointer();
+  if (action == "down") pointer.down(at);
+  else if (action == "drag") pointer.drag(at);
+  else pointer.up(at);
+}
+
 void readPointer(const json& s, const std::string& where, ScenarioReader& r) {
   r.allowOnly(s, where, {"pointer", "at", "frames"});
   const json& p = s["pointer"];
-  // A value that is not a string compares unequal to all three words, so it needs no type check of
-  // its own.
-  if (p != "down" && p != "drag" && p != "up")
+  if (!isPointerAction(p))
     r.problem(where + ".pointer", fmt::format("expects \"down\", \"drag\" or \"up\", found {}", p.dump()));
   // The null default lets a missing `at` fail the same test as a malformed one; indexing a const
   // object with an absent key is not allowed.
@@ -66,18 +78,14 @@
 }
 
 std::string deliverPointer(const json& s, ScenarioRun& run) {
-  const host::Vec2 at = pointAt(s);
-  if (s["pointer"] == "down") run.world.pointer().down(at);
-  else if (s["pointer"] == "drag") run.world.pointer().drag(at);
-  else run.world.pointer().up(at);
+  sendPointerEvent(s["pointer"], pointAt(s), run);
   return {};
 }
 
 bool isPointerEvent(const json& e) {
   // The size test has to come before the indexing, since the elements are read without a bounds
   // check.
-  return e.is_array() && e.size() == 3 && (e[0] == "down" || e[0] == "drag" || e[0] == "up") && e[1].is_number() &&
-         e[2].is_number();
+  return e.is_array() && e.size() == 3 && isPointerAction(e[0]) && e[1].is_number() && e[2].is_number();
 }
 
 // A frame's whole input, as a recording writes it when no simpler step says it.
@@ -134,12 +142,7 @@
   if (!i.contains("pointer")) return {};
   // Sending events does not change run.pointer or run.pointerHeld; those follow `at` and
   // `pointerHeld` alone.
-  for (const json& e : i["pointer"]) {
-    const host::Vec2 at{e[1].get<float>(), e[2].get<float>()};
-    if (e[0] == "down") run.world.pointer().down(at);
-    else if (e[0] == "drag") run.world.pointer().drag(at);
-    else run.world.pointer().up(at);
-  }
+  for (const json& e : i["pointer"]) sendPointerEvent(e[0], {e[1].get<float>(), e[2].get<float>()}, run);
   return {};
 }
 
